On Windows the settings and save folders live under `%APPDATA%\Varnhold`, and that can be on a server share or deep inside a long path. Today making these folders on a share like `\\server\share\me` fails, because the program tries to create the server name itself. A folder whose full name reaches 248 characters is refused by the system as well, and a closed level high up stops the work even when the folders below it are there. Players with such profiles should get their folders made. Results and messages for ordinary local folders should stay the same.

`vh_paths_make_private_dirs` walks the folder name from its first character and, at each slash, takes everything before it as a level to create. It skips a level that is empty, ends in a colon or ends in a backslash. Those rules are enough for a drive name such as `C:\Users\me`, where the first level is `C:` and is skipped. For a share they only skip the two leading backslashes.

Take `\\server\share\me\Varnhold`, where `me` exists and `Varnhold` does not. The first level that survives the skips is `\\server`. A server name on its own is not a folder, so `CreateDirectoryW` fails, and `GetFileAttributesW` on the same name should fail too. The function then returns false with "cannot create \\server: error" and a number, although the only missing folder is the last one. The existing comment about a share's root shows that shares are meant to work, but the loop never gets as far as `\\server\share`.

The second problem is length. The bare level goes straight to `CreateDirectoryW`, which by default refuses a folder name of 248 characters or more, because it reserves room for a short file name within `MAX_PATH`. A name of 260 characters starting with `C:\` is refused at the first level that reaches the limit. The system accepts such names when they start with `\\?\`, or with `\\?\UNC\` for a share.

The third problem is the order of the work. Going from the top means that every upper level has to answer either the creation or the attribute query. On a share, an administrator may well close an upper folder to the user while the user's own folder below it is open. The present loop gives up at the closed level, even though the level it needs lies below.

I start with the root. `root_length` returns the length of the part that names a drive or share, and the levels begin after it. For `\\server\share\me\Varnhold` it returns 14, the length of `\\server\share`, so the levels are `\\server\share\me` and `\\server\share\me\Varnhold`. It also recognises names that already carry the long form: `\\?\C:` is two names after the leading backslashes, and `\\?\UNC\server\share` is four. If the name stops before the root is complete, the whole text counts as root and there is nothing to create.

I could instead add a skip for the first level of a share to the existing condition. That would cure the simple share, but it would add one more special case to a condition that already mixes several, and it would leave the closed level unsolved. So I collect the levels in a vector, search from the deepest one upwards for a folder that is there, and create only what lies below it. In the example, `Varnhold` is not found, `me` is, and a single `CreateDirectoryW` call for `Varnhold` remains. If the whole folder exists, no creation is attempted.

This search also replaces the fallback that accepts a level which cannot be created but is there. Any level whose attributes show a folder is either the starting point or above it. `ERROR_ALREADY_EXISTS` must still be tolerated, because another process may create the level between the search and the creation, and because a file may have that name. With a file at `C:\a` and a request for `C:\a\b`, the search finds neither level as a folder, `C:\a` reports that it already exists, and the failure is reported for `C:\a\b`, as it is now. When the requested name is itself a file, the last check still says that it is not a folder.

For long names I prefer to convert only when needed. The `\\?\` start turns off the system's own handling of forward slashes, dots and relative names, so the text must be made absolute first. `system_name` asks `GetFullPathNameW` for the full name and measures that, which also covers a short relative name under a long working folder. Below 248 characters it returns the text as it came, so ordinary folders reach the same calls with the same names. From 248 characters on, it returns the long form, and a name of 260 characters on drive `C:` becomes one of 264 characters. If `GetFullPathNameW` fails, the original text is used and the system's own error is reported.

The messages keep using the level as the caller wrote it, not the converted name. A player should see the folder from their own environment, and `\\?\UNC\` in the text would only puzzle them. What changes is which level a share failure names: with an unreachable server it is now the first level below the share instead of the server alone. The error is read once, right after the failed call, so that no string work can come between the call and `GetLastError`.

A few odd inputs need care. Repeated or trailing slashes must not produce an extra level, so a level counts only if the character before its end is not a slash; for `C:\` that leaves no levels at all and only the final check runs. That test now treats both kinds of slash alike. A colon at the end of a lower level is no longer skipped, so an invalid name of that kind is now reported as impossible to create rather than as not being a folder.

The callers in `port/paths.cpp` pass a save folder or a settings folder together with the reason buffer, and the signature and meaning of the result are unchanged for them. Privacy still comes from inheritance, since the security argument of `CreateDirectoryW` stays null. Whether the code that later opens files inside a very long folder copes with such names is a separate matter that still has to be checked.

A test should create a nested folder in a temporary place, call the function twice and expect true both times. It should also build a path well above 260 characters and expect every level to exist afterwards, checking and cleaning up through the `\\?\` form. A file in the middle of the path should still give false with a reason that names the level below it. The share case can probably use the local machine's administrative share where the test account has access, and otherwise needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -25,6 +26,22 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+static bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the start of `path` that names a drive or a share, which is not ours to
+// make: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share". 0 when there is none.
+static size_t root_length(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) return 0;
+  const bool long_share = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  size_t end = 1;
+  for (int names = long_share ? 4 : 2; names > 0; names--) {
+    end = path.find_first_of(L"\\/", end + 1);
+    if (end == std::wstring::npos) return path.size();
+  }
+  return end;
 }
 
 // A cross build records the build machine's folders. Under Wine a Unix path names its file
@@ -56,6 +73,29 @@
   const std::string a = env_text(name);
   const bool absolute = (a.size() >= 3 && a[1] == ':' && (a[2] == '\\' || a[2] == '/')) || a.rfind("\\\\", 0) == 0;
   return absolute ? a : std::string();
+}
+
+// The name to hand the system for the folder `path`. It refuses a folder name of 248
+// characters or more unless the name is absolute and starts with "\\?\"; a shorter one
+// stays as it is.
+static std::wstring system_name(const std::wstring& path) {
+  const size_t refused_length = MAX_PATH - 12;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n < refused_length || n >= full.size()) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\", 0) != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+static bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(system_name(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 VhPathsInput vh_paths_environment() {
@@ -94,25 +134,28 @@
 bool vh_paths_make_private_dirs(const std::string& dir, char* reason, size_t reason_size) {
   if (dir.empty()) return true;
   const std::wstring wide = widen(dir);
-  // Each missing level in turn, from the top; the user's profile folders already keep
-  // others out, and a new folder inherits that.
-  for (size_t at = 0; at <= wide.size(); at++) {
-    if (at < wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
-    const std::wstring level = wide.substr(0, at);
-    // Drive roots ("C:") and the empty start of a "\\server" name are not ours to make.
-    if (level.empty() || level.back() == L':' || level.back() == L'\\') continue;
-    if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      const DWORD error = GetLastError();
-      // A level we may not create but that is there (a share's root) is fine.
-      const DWORD attributes = GetFileAttributesW(level.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      snprintf(reason, reason_size, "cannot create %s: error %lu", narrow(level).c_str(),
-               static_cast<unsigned long>(error));
-      return false;
-    }
+  // Every level below the drive or share, from the top.
+  std::vector<std::wstring> levels;
+  for (size_t at = root_length(wide) + 1; at <= wide.size(); at++) {
+    const bool ends = at == wide.size() || is_slash(wide[at]);
+    if (ends && !is_slash(wide[at - 1])) levels.push_back(wide.substr(0, at));
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // Start below the deepest folder that is there: a share may keep the ones above it closed
+  // to us.
+  size_t next = levels.size();
+  while (next > 0 && !is_folder(levels[next - 1])) next--;
+  // Each missing level in turn; the user's profile folders already keep others out, and a
+  // new folder inherits that.
+  for (; next < levels.size(); next++) {
+    const std::wstring name = system_name(levels[next]);
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    snprintf(reason, reason_size, "cannot create %s: error %lu", narrow(levels[next]).c_str(),
+             static_cast<unsigned long>(error));
+    return false;
+  }
+  if (!is_folder(wide)) {
     snprintf(reason, reason_size, "%s is not a folder", dir.c_str());
     return false;
   }
